WalkNearWallsEight does the push arithmetic, square root and division included, for every neighbour that is walled for at least one of the eight walkers, even when none of those walkers' boxes reaches it. In a one-cell corridor that means going through the walls on both sides while a walker touches only one. Make each pass spend that arithmetic only on neighbours that are walled for some walker and inside that same walker's box. Every walker must still end at exactly the same position, with its neighbours taken in the same order, because this runs for whole crowds.

In each pass, the present code gives every lane a mask of its walled neighbours in `walled[l]`, then ORs the eight masks into `any`. The loop over `bits` visits every neighbour set in `any`. The box test is already computed at that point, as `before`, `after`, `below` and `above`, but it is applied only inside the loop, where it clears lanes in `on`. So the box never prevents an iteration. It only makes the iteration useless.

A useless iteration is not cheap. For both sets of four it builds `on` from four shifted words, clamps the centre to the cell, squares the distance, and then computes `Sqrt(d2)` and the division in `push`. All of that is unconditional, and `Select` throws the result away when `take` is false. Since each push starts from the positions the previous one left, these iterations also form a dependency chain, so an empty one probably delays the useful ones after it.

Take one walker in a vertical corridor, in column 2 and row 5, at x = 2.2, z = 5.5 with radius 0.3, while the other lanes have nothing to push. The columns on both sides are wall, so its mask has bits 0, 3 and 5 on the left and 2, 4 and 7 on the right. Today `any` has six bits and the loop runs six times. Yet x - r is about 1.9, which is below 2, so only `before` holds. The other comparisons fail: 3 <= 2.5 is false, 5.2 < 5 is false and 6 <= 5.8 is false. Only neighbour 3, with steps (-1, 0), can act.

With the box applied first, the same walker leaves one bit in `any` and the loop runs once. The push itself is unchanged: the nearest wall point is at x = 2, the distance is 0.2, `push` is about 0.5, and the walker ends near x = 2.3. The five iterations that disappear are exactly those in which `on` is false in every lane today, so they could change neither a position nor `fallback` nor `moved`.

A second case shows why the wall mask and the box must be combined lane by lane before the union. Suppose lane 0 is the walker above and lane 5 stands in a similar corridor at x = 2.8 with the same radius. Lane 5 has `after` true, because 3 <= 3.1, and `before` false. The loop then visits neighbours 3 and 4, with lane 0 alone in the first and lane 5 alone in the second. Combining a union of walls with a union of boxes would be looser, because a wall of one lane could be paired with the box of another.

The loop asks, for a neighbour, which lanes it concerns, while the lookup in `wallsAround_` answers, for a lane, which neighbours are walled. Today that mismatch is settled by the long `FromBits` expression, once per neighbour and per set. I would rather turn the table round once per pass. The eight masks are eight bits each, so they fit in one 64-bit word with lane l in byte l, and an 8 by 8 bit transpose gives a word in which byte k holds the lanes that neighbour k is walled for.

The transpose takes three rounds of swaps across the diagonal: single bits, pairs and fours. A wrong constant there would quietly move a push to another lane, so I want a `static_assert` beside it. With lane 0 holding neighbours 3 and 4 and lane 1 holding neighbour 5, the input is 0x2018, and the result must have bit 0 in bytes 3 and 4 and bit 1 in byte 5. That input is not symmetric, so it also catches a transpose that does nothing.

The box fits the same layout. Each of the four comparisons becomes an eight-bit set of lanes, and a neighbour picks its column set by `kStepX[k] + 1` and its row set by `kStepZ[k] + 1`. The middle entry is all lanes, which matches today's code, where a zero step adds no condition. The comparisons themselves keep their operators, the strict less-than on the low side and less-or-equal on the high side, so a box that exactly touches a border is treated as it is now.

The simplest alternative is to keep the loop as it is and skip the arithmetic when `Bits(on)` is zero. That still runs the mask building for every walled neighbour, and it adds a data-dependent branch inside the loop for each set. Walking each set of four over its own list of neighbours is another option, but the comment above `kLanes` says that the two sets run side by side because each push waits on the one before. I keep that arrangement, so a neighbour that only one set needs is still computed for both.

The order must not move, because a push changes the position that the next neighbour is measured from. The loop still takes the lowest set bit first, so the remaining neighbours come in the same ascending order. The box sets are also still taken from the positions at the start of the pass, before any push of that pass. Recomputing them after each push would look more precise, but it could drop or admit neighbours and change where walkers end.

Lanes that are finished, or that go to the fallback because their cell is not open, contribute a zero byte, just as they have a zero mask now. If no neighbour is left at all, `any` is zero, the loop does not run and `moved` stays zero, which is also what a pass full of empty iterations leaves. The cost is the transpose and a short loop over eight neighbours in each pass. I expect that to be less than a few needless divisions, though it still has to be measured on a real crowd.

A test should compare each agent's result with `WalkNearWalls` for the same inputs, using exact equality rather than a tolerance. Useful places are a one-cell corridor near either side, an inner corner where two walls and the diagonal all push, boxes that end exactly on a cell border, and groups whose lanes have different walls. The mixed groups matter most, because they are where a lane and a neighbour could be swapped. In crowd.cpp the function gets eight listed agents at a time, and its signature stays as it is, so that call needs no change.

@@ -1,11 +1,34 @@
 // The eight-wide twin of CrowdWalls::WalkNearWalls, for the many walks near a wall that take
 // one substep from open floor.
 #include <bit>
+#include <cstdint>
 
 #include "platform/engine/simd.h"
 #include "platform/kit/crowd_walls.h"
 
 namespace kit {
+
+namespace {
+
+// Of eight masks of eight bits, mask l in byte l, the transpose: byte k holds bit k of every
+// mask, that of mask l at bit l. Swaps single bits, then pairs, then fours over the diagonal.
+constexpr std::uint64_t TransposeBits(std::uint64_t m) {
+  std::uint64_t t = (m ^ (m >> 7)) & 0x00AA00AA00AA00AAull;
+  m ^= t ^ (t << 7);
+  t = (m ^ (m >> 14)) & 0x0000CCCC0000CCCCull;
+  m ^= t ^ (t << 14);
+  t = (m ^ (m >> 28)) & 0x00000000F0F0F0F0ull;
+  return m ^ t ^ (t << 28);
+}
+// Mask 0 with bits 3 and 4, mask 1 with bit 5.
+static_assert(TransposeBits(0x2018) == 0x0000020101000000ull);
+
+// The true lanes of set h (0 or 1) of four, as bits of the eight.
+unsigned LanesOf(engine::simd::M4 m, int h) { return static_cast<unsigned>(Bits(m)) << (4 * h); }
+// The other way: the mask of set h from bits of the eight.
+engine::simd::M4 MaskOf(unsigned lanes, int h) { return engine::simd::FromBits(static_cast<int>(lanes >> (4 * h))); }
+
+}  // namespace
 
 void CrowdWalls::WalkNearWallsEight(const std::uint32_t* agents, const WalkArrays& a) const {
   using namespace engine::simd;
@@ -14,8 +37,10 @@
   // wall push of ResolveWalls over the walled neighbours of the cell, eight agents at once, the
   // same operations in the same order lane by lane. Each push waits on the one before, so two
   // sets of four run side by side. A lane that leaves that case (more substeps, a cell not
-  // open, its centre inside a wall) walks the long way instead.
-  constexpr int kLanes = 8;
+  // open, its centre inside a wall) walks the long way instead. A neighbour costs a push only
+  // when it is walled for some lane whose box reaches it.
+  constexpr int kLanes = 8, kNeighbours = 8;
+  constexpr unsigned kAllLanes = (1u << kLanes) - 1;
   float x[kLanes], z[kLanes], r[kLanes];
   unsigned simple = 0, pushing = 0;  // the lanes of that case; of them, those whose next pass may push
   for (int l = 0; l < kLanes; ++l) {
@@ -39,13 +64,13 @@
       Store(z + 4 * h, zs[h]);
     }
     float cols[kLanes], rows[kLanes];
-    unsigned walled[kLanes];
+    std::uint64_t walled = 0;  // the walled neighbours of lane l in byte l
     for (int l = 0; l < kLanes; ++l) {
       const MapPlace p = PlaceOnMap(x[l], z[l]);
       const bool open = p.onMap && walk_[p.cell];
       const bool active = (pushing >> l) & 1;
       fallback |= static_cast<unsigned>(active & !open) << l;
-      walled[l] = active && open ? wallsAround_[p.cell] : 0u;
+      walled |= std::uint64_t{active && open ? wallsAround_[p.cell] : 0u} << (8 * l);
       cols[l] = static_cast<float>(p.col);
       rows[l] = static_cast<float>(p.row);
     }
@@ -53,34 +78,37 @@
     // The box's cells run from floor(x - r) to floor(x + r): the neighbour column before the
     // cell's is in it when x - r < col, the one after when col + 1 <= x + r.
     F4 col[2], row[2];
-    M4 before[2], after[2], below[2], above[2];
+    unsigned before = 0, after = 0, below = 0, above = 0;  // one bit a lane
     for (int h = 0; h < 2; ++h) {
       col[h] = Load(cols + 4 * h);
       row[h] = Load(rows + 4 * h);
-      before[h] = (xs[h] - rs[h]) < col[h];
-      after[h] = (col[h] + one) <= (xs[h] + rs[h]);
-      below[h] = (zs[h] - rs[h]) < row[h];
-      above[h] = (row[h] + one) <= (zs[h] + rs[h]);
+      before |= LanesOf((xs[h] - rs[h]) < col[h], h);
+      after |= LanesOf((col[h] + one) <= (xs[h] + rs[h]), h);
+      below |= LanesOf((zs[h] - rs[h]) < row[h], h);
+      above |= LanesOf((row[h] + one) <= (zs[h] + rs[h]), h);
     }
+    // For each neighbour, the lanes it is walled for and whose box it is in; one with no such
+    // lane cannot push and is left out of the loop below.
+    const unsigned inCol[3] = {before, kAllLanes, after}, inRow[3] = {below, kAllLanes, above};
+    const std::uint64_t walledFor = TransposeBits(walled);  // the lanes of neighbour k in byte k
+    unsigned reached[kNeighbours];
     unsigned any = 0;
-    for (unsigned w : walled) any |= w;
+    for (int k = 0; k < kNeighbours; ++k) {
+      reached[k] = static_cast<unsigned>(walledFor >> (8 * k)) & inCol[kStepX[k] + 1] & inRow[kStepZ[k] + 1];
+      any |= static_cast<unsigned>(reached[k] != 0) << k;
+    }
     unsigned moved = 0;
     for (unsigned bits = any; bits; bits &= bits - 1) {
       const int k = std::countr_zero(bits);
       const F4 dx = Set(static_cast<float>(kStepX[k])), dz = Set(static_cast<float>(kStepZ[k]));
       for (int h = 0; h < 2; ++h) {
-        const unsigned* w = walled + 4 * h;
-        M4 on = FromBits(static_cast<int>(((w[0] >> k) & 1) | ((w[1] >> k) & 1) << 1 | ((w[2] >> k) & 1) << 2 | ((w[3] >> k) & 1) << 3));
-        if (kStepX[k] < 0) on = on & before[h];
-        if (kStepX[k] > 0) on = on & after[h];
-        if (kStepZ[k] < 0) on = on & below[h];
-        if (kStepZ[k] > 0) on = on & above[h];
+        const M4 on = MaskOf(reached[k], h);
         const F4 fx = col[h] + dx, fz = row[h] + dz;
         const F4 qx = Min(Max(xs[h], fx), fx + one), qz = Min(Max(zs[h], fz), fz + one);
         const F4 ddx = xs[h] - qx, ddz = zs[h] - qz, d2 = ddx * ddx + ddz * ddz;
         const M4 hit = on & (d2 < r2[h]);
-        fallback |= static_cast<unsigned>(Bits(hit & (d2 <= tiny))) << (4 * h);
-        moved |= static_cast<unsigned>(Bits(hit)) << (4 * h);
+        fallback |= LanesOf(hit & (d2 <= tiny), h);
+        moved |= LanesOf(hit, h);
         const F4 d = Sqrt(d2), push = (rs[h] - d) / d;
         const M4 take = hit & (tiny < d2);
         xs[h] = Select(take, xs[h] + ddx * push, xs[h]);
